When the TLS library queues an operating system error, such as a missing file, our text for it reads "the TLS library has no words for it", so the user never learns what went wrong. Such an error should give the system's own description of the failure. A system error that carries no number should be reported as exactly that. Other errors keep their text.

errorText decides whether OpenSSL can describe a code by asking ERR_reason_error_string for a reason string. That question is wrong for one family of codes. For any system error, OpenSSL 3 returns null from that function, because the text has to come from the system and the function has no caller's buffer to put it in. The null does not mean that no description exists, yet errorText takes it so and falls through to the numeric fallback.

Take 0x80000002, which is the system flag with reason 2, "no such file" on Linux. The present code yields "error:80000002 (the TLS library has no words for it)". With the check corrected, the code reaches ERR_error_string_n, which has a buffer and looks up system text itself, so the result on Linux is "error:80000002:system library::No such file or directory". This matters because words() passes the first queued error to errorText, and trust store loading puts those words into its error output. A failed file open is probably the first thing queued there, so the most useful detail is the one being lost.

I put the decision in a small file-local function, hasReasonText, which tests ERR_SYSTEM_ERROR before it consults ERR_reason_error_string. I could instead ask Boost's system category for the message, since Boost.System is already included. However, errorText promises the error in the library's words, and ERR_error_string_n keeps the same colon-separated layout that other errors have. Calling ERR_error_string_n unconditionally is no better: where a reason string is truly absent, its text gives only a number for the reason, and the fallback exists to avoid that.

One edge needs care, namely a system error whose reason is 0, code 0x80000000. Asking the system to describe 0 typically gives a word like "Success", which would be absurd in a failure message. hasReasonText therefore returns false for it, and the code goes to the fallback. The present fallback would still blame the TLS library's vocabulary, so I give this case its own wording: "error:80000000 (a system error without a number)". The memory check stays first in the fallback, so a malloc failure without a reason string is still called "a failed allocation", and a non-system code without text keeps its present sentence. The longest of these texts fits easily in the 96-byte buffer.

A test should pin down three codes. For 0x80000002 it should check that the result contains "system library" and lacks the "no words" sentence, without fixing the exact description, since that belongs to the platform. For 0x80000000 it should check the whole new text. For 0x0A0C0100, a malloc failure in the SSL part, it should check that the text is the one ERR_error_string_n gives when the strings are loaded, because that path does not change.

@@ -13,6 +13,20 @@
 #include <cstdio>
 
 namespace Raziv {
+
+namespace {
+
+// Whether ERR_error_string_n can tell the reason of in_code in words.
+bool hasReasonText(unsigned long in_code) {
+  if (ERR_SYSTEM_ERROR(in_code)) {
+    // ERR_reason_error_string gives null for every system error, having no buffer for the system's
+    // text; ERR_error_string_n has one and asks the system. Number 0 would be told as a success.
+    return ERR_GET_REASON(in_code) != 0;
+  }
+  return ERR_reason_error_string(in_code) != nullptr;
+}
+
+}  // namespace
 
 TlsLibraryReport TlsLibraryReport::take() {
   TlsLibraryReport report;
@@ -45,16 +59,20 @@
 }
 
 std::string TlsLibraryReport::errorText(unsigned long in_code) {
-  // Without a reason string OpenSSL's own text would give only numbers for the reason.
-  if (ERR_reason_error_string(in_code) != nullptr) {
+  // Without words for the reason OpenSSL's own text would give only its number.
+  if (hasReasonText(in_code)) {
     char text[256] = {};
     ERR_error_string_n(in_code, text, sizeof text);
     return text;
   }
+  const char* kind = "the TLS library has no words for it";
+  if (isMemoryError(in_code)) {
+    kind = "a failed allocation";
+  } else if (ERR_SYSTEM_ERROR(in_code)) {
+    kind = "a system error without a number";
+  }
   char text[96];
-  std::snprintf(
-      text, sizeof text, "error:%08lX (%s)", in_code,
-      isMemoryError(in_code) ? "a failed allocation" : "the TLS library has no words for it");
+  std::snprintf(text, sizeof text, "error:%08lX (%s)", in_code, kind);
   return text;
 }
 
